Several layer and tile drawing tests claim to identify the tile that was drawn but compare only the u of one vertex. Tile ids eight apart share that u, so tile 1 and tile 3 look the same at frame 0, and again at frame 1. The old-style tilemap cell test checks only x, so any part of the sprite would pass. The tilemap runs test, the negative frame test, the deactivated instance test and the old-style cell test should fail when the wrong tile or part is shown, including where one run of quads ends and the next begins.

The texture in these tests is cut into cells with eight tile ids to a row. An id's u depends on the id modulo 8, and only its v depends on the row. Ids 1 and 9 therefore both start at u 0.125, and ids 2 and 10 both start at u 0.25. A check that reads only `v[0].u` picks out a column of the texture, not a tile.

The deactivated instance test suffers most. The first layer holds a map of tile 1, then the instance, then a map of tile 3, and the point is that tile 3 is not reached. At frame 0 those tiles are ids 1 and 9. If the walk drew the tile 3 map and skipped the tile 1 map, there would still be 12 vertices and `v[0].u` would still be 0.125, so the test would pass. With v compared as well, id 9 gives 0.25 at the top edge where id 1 needs 0, and the test fails.

The mirrored quad on the other layer has the same gap. Its expected first u of 0.25 is the right edge of id 9, but it is also the right edge of id 1. If that layer drew a mirrored tile 1, nothing would notice. The check has to cover the mirrored case too, with the u edges exchanged and v unchanged.

In the negative frame test, tile 2 at frame -1 must read tile 1's second entry, id 2. The present check is `w[0].u` equal to 0.25. A lookup that landed on tile 3's second entry, id 10, would give the same 0.25 and pass. Comparing v separates them: the top edge is 0 for id 2 and 0.25 for id 10.

The runs test has a second problem besides the shared u. Apart from the empty cells and the one showing entry 0, every cell holds the same word, and only the first quad's u and x and the last vertex's position are checked. Nothing examines the join between the two runs or the cells around the returned quad. I put tile 3 in cell 2740, where the second run starts, and in cell 2901, just after the cell whose quad is given back. At frame 1 tile 3 is id 10, which shares its u with the surrounding id 2, so these cells also rely on the v comparison.

The expected positions follow from the 60-cell rows and the ten empty cells at the start. Cell 2740 is column 40 of row 45, so it sits at (320, 360) and is quad 2730. Cell 2901 is column 21 of row 48, at (168, 384), and it is quad 2890 because cell 2900 draws nothing. I also check the neighbours on the near side, cells 2739 and 2899, which must still show id 2. Both changed cells still draw one quad each, so the expected 2989 quads and two allocations stay as they are.

The old-style tilemap cell is a part of a sprite at (16, 8), 8 by 8 pixels. Today only its x is compared, so a cell that took its part from (0, 0) would pass. That part covers u 0.25 to 0.375 and v 0.25 to 0.5, which is exactly the cell of tile id 10, so the same comparison serves here too. I add the expected y of 4 as well, since the cell's second word sets it.

One option is to add a `v[0].v` comparison next to each existing u comparison. That fixes the confusion between rows but still looks at a single corner, so a quad with the right first corner and the wrong extent would slip through. I prefer one fixture function that takes the quad and the tile id and checks u and v at all six vertices.

That function decides which texture edge a vertex needs from its position, by comparing x and y with the middle of the quad. I do this because a sprite part probably does not have to list its corners in the same order as a tilemap quad, and the test has no reason to depend on that. It first asserts that the quad exists, so a short vertex list is a failure and not a read past the end. It also traces the quad number and tile id, because a failure inside a shared function would otherwise not say which tile was wrong.

The checks that give way lose nothing. The first quad's u of 0.25 and x of 80 are still required, and so are the starting u values of both quads in the deactivated instance test. The drawing code needs no change: the new expectations come from the frame table entries, the cell arithmetic and the source part that these tests already set up. I have not run them, so the suite still has to confirm that.

@@ -103,6 +103,29 @@
     Layer_InsertElement(&room_, layer, e, true);
   }
 
+  // Checks that quad 'quad' of 'v' shows the whole texture cell of tile id 'id'. Ids eight apart
+  // have the same u and differ only in v, so both are compared, at all six vertices.
+  static void ExpectTileShown(const std::vector<DrawnVertex>& v, size_t quad, uint32_t id,
+                              bool mirrored = false) {
+    SCOPED_TRACE(::testing::Message() << "quad " << quad << ", tile id " << id);
+    ASSERT_GE(v.size(), 6 * (quad + 1));
+    const DrawnVertex* p = v.data() + 6 * quad;
+    float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
+    for (int k = 1; k < 6; ++k) {
+      minX = std::min(minX, p[k].x), maxX = std::max(maxX, p[k].x);
+      minY = std::min(minY, p[k].y), maxY = std::max(maxY, p[k].y);
+    }
+    const float left = static_cast<float>(id % 8) / 8.0f;
+    const float top = static_cast<float>(id / 8) / 4.0f;
+    for (int k = 0; k < 6; ++k) {
+      SCOPED_TRACE(k);
+      const bool atLeft = p[k].x < (minX + maxX) / 2;
+      const bool atTop = p[k].y < (minY + maxY) / 2;
+      EXPECT_FLOAT_EQ(p[k].u, atLeft != mirrored ? left : left + 0.125f);
+      EXPECT_FLOAT_EQ(p[k].v, atTop ? top : top + 0.25f);
+    }
+  }
+
   int32_t texture_ = -1;
   std::vector<uint8_t> frames_;
   std::vector<std::vector<uint32_t>> cells_;
@@ -179,14 +202,33 @@
   CLayerTilemapElement* map = Map(60, 50, 1, 1.0f);
   for (int i = 0; i < 10; ++i) map->cells[i] = 0;
   map->cells[2900] = 2;
+  // Another tile where the second run starts and right after the quad given back.
+  map->cells[2740] = map->cells[2901] = 3;
   const int64_t allocs = g_GRBatchCounters.allocCalls;
   DrawTilemap({0, 0, 480, 400}, nullptr, map, 0.0f, 0.0f, 0.0f);
   EXPECT_EQ(g_GRBatchCounters.allocCalls - allocs, 2);
   const std::vector<DrawnVertex> v = Drawn();
   ASSERT_EQ(v.size(), 2989u * 6);
-  // Frame 1 of tile 1 is id 2; the first quad is cell 10's, the last the last cell's.
-  EXPECT_FLOAT_EQ(v[0].u, 0.25f);
-  EXPECT_FLOAT_EQ(v[0].x, 80.0f);
+  // Frame 1 of tile 1 is id 2, of tile 3 id 10.
+  struct Shown {
+    size_t quad;
+    uint32_t id;
+    float x, y;
+  };
+  const Shown shown[] = {
+      {0, 2, 80, 0},         // cell 10
+      {2729, 2, 312, 360},   // cell 2739, the first run's last
+      {2730, 10, 320, 360},  // cell 2740, the second run's first
+      {2889, 2, 152, 384},   // cell 2899
+      {2890, 10, 168, 384},  // cell 2901
+      {2988, 2, 472, 392},   // the last cell
+  };
+  for (const Shown& s : shown) {
+    SCOPED_TRACE(s.quad);
+    ExpectTileShown(v, s.quad, s.id);
+    EXPECT_FLOAT_EQ(v[6 * s.quad].x, s.x);
+    EXPECT_FLOAT_EQ(v[6 * s.quad].y, s.y);
+  }
   EXPECT_FLOAT_EQ(v.back().x, 480.0f);
   EXPECT_FLOAT_EQ(v.back().y, 400.0f);
 }
@@ -255,7 +297,7 @@
   DrawTile(Background_Get(kTileSet), 2, -1, 0.0f, 0.0f, 0.0f);
   const std::vector<DrawnVertex> w = Drawn();
   ASSERT_EQ(w.size(), 6u);
-  EXPECT_FLOAT_EQ(w[0].u, 0.25f);
+  ExpectTileShown(w, 0, 2);  // not id 10, tile 3's second entry, at the same u
 }
 
 // A trimmed page entry draws tile by tile through the page-entry drawing: every cell, unculled,
@@ -334,8 +376,9 @@
   Room_DrawLayers({0, 0, 64, 64});
   const std::vector<DrawnVertex> v = Drawn();
   ASSERT_EQ(v.size(), 12u);
-  EXPECT_FLOAT_EQ(v[0].u, 0.125f);  // tile 1 on the first layer
-  EXPECT_FLOAT_EQ(v[6].u, 0.25f);   // the mirrored tile 3 on the other layer
+  // Tile 1 is id 1 and tile 3 id 9: the same u, so only v tells which map was drawn.
+  ExpectTileShown(v, 0, 1);        // tile 1 on the first layer
+  ExpectTileShown(v, 1, 9, true);  // the mirrored tile 3 on the other layer
 }
 
 TEST_F(LayerDrawTest, BackgroundWithoutSpriteFillsTheTarget) {
@@ -462,6 +505,8 @@
     ASSERT_EQ(v.size(), c.vertices);
     if (!v.empty()) {
       EXPECT_FLOAT_EQ(v[0].x, c.x + 10.0f);
+      EXPECT_FLOAT_EQ(v[0].y, 4.0f);
+      ExpectTileShown(v, 0, 10);  // the 8 x 8 part at (16, 8) is the cell of tile id 10
     }
     Layer_RemoveElement(&room_, layer, old, false);
   }
